The height-map and noise-map dialog tests mostly follow the path that ends in OK. Nothing checks what Cancel leaves behind, that a tall image is handled like a wide one, how persistence affects the noise map, that switching back from grid mode restores the other settings, or that the file OK writes holds the map on display. Please cover these cases. The long noise test also carries its state from hash mode through grid mode into the file checks, so give those stages independent tests, renaming it as needed. Keep the existing checks.

The noise test is one body running from hash mode through grid mode to saving and OK. The grid section starts from a dialog whose octave and size fields the hash section has already changed, and the file section starts with whatever the grid section left. If an ASSERT stops the test early, every later section is lost, and a wrong value in a later section may come from a step much earlier. I want hash mode, grid mode and files each to start from a fresh NoiseDialog.

The height-map side has a different gap. Its modal test only presses OK and checks the return code and Answered(). It does not read the parameters afterwards, although that is how the command uses the dialog. No modal test presses Cancel for either dialog. A Cancel button that did nothing, or a noise dialog that wrote a file on Cancel, would pass today.

Both modal tests also build the OK event by hand with the same three-line lambda. Adding Cancel the same way would give four copies. Click already finds a window by id, sends wxEVT_BUTTON to a plain button and sets the event object, so a small function returning a ModalAnswer::Answer that calls Click is enough. I prefer that to calling EndModal directly from the answer, because EndModal would bypass the button and its handler, which are what the test is about.

Cancel has a trap. ModalAnswer ends a dialog that stays open with wxID_CANCEL after its grace period, so that a test never hangs. A dead Cancel button would therefore still make ShowModal return wxID_CANCEL, only later. Checking the return code and Answered() is not enough, so both Cancel tests must also require TimedOut() to be false. Only then does the result come from the button.

For the file selector, dvPrompter defines an empty path as the answer when the user cancels. FixedPrompter can already give that answer. On a fresh HeightMapDlg, GetMapParameters must still return false and the choices must stay disabled. After a 202 by 101 image has been loaded, a second cancelled selection must leave that file in place. I do not assert whether the choices stay enabled after this second cancel, because the dialog's interface does not say so directly.

The header says that every choice is disabled until a valid image is loaded, and it counts the two sizes, the ratio lock, the invert flag and the two scales among the choices. I check all six controls together with OK. A loop over the ids that prints the failing one keeps this short and points to the control at fault.

A tall image makes the ratio smaller than one, which would expose swapped multiplication and division. For a 200 by 400 image, setting Size X to 150 must give 300 in Size Y, and setting Size Y to 202 must give 101 in Size X. The parameters should then report 101 by 202, and with the invert box ticked they should report invert as true. I keep these values in the low hundreds, because I have not checked the ranges of the spin controls.

The size limit is exclusive and applies to each side. An image 10 pixels wide and 2048 high must be refused, with the warning naming 10x2048, and the choices must be disabled. A following image of 1024 by 2047 must be accepted and enable them again. I avoid an extremely narrow accepted image, because scaling it for the preview would probably bring the width near zero, and that is a separate question.

In hash mode the present comment calls the map a pure function of its parameters, but the lines beside it only try the invert flag. Persistence, octaves and size are parameters too. For persistence I remember the control's value, change it to 0.7, expect a different map, restore the value and expect the first map back. Octaves get the same treatment with 3. For size I go to 300 and back to 256 and compare only at the end, because two maps of different sizes cannot be equal in any case. Persistence uses a wxSpinCtrlDouble, so it needs its own event. As with the integer fields, I set the value first and send the event by hand with the value read back.

The switch to grid mode is checked today, but not the way back. After ID_RADIOBUTTON2 is clicked, IsGridMode() must be false, the ID_BUTTON2 button must be disabled again and the second label must read "Persistence". I do not compare the map with the first one here, because I have not confirmed which octave value the dialog keeps across a switch of generator. A comparison could then fail for a legitimate reason.

The new grid test clicks ID_RADIOBUTTON1 itself before it checks octaves and Reset Noise. Those checks compare maps within grid mode, so they do not need the 300 or the octave value from the hash section. The side is 2^Dim, and today only Dim 4 has its width and vertex text checked together. I add Dim 5 to 8: Dim 5, for example, must give a width of 32 and "Size (32x32) Vertices : 1024". Since the dialog enters grid mode at 256 pixels a side, Dim 8 is certainly within its range.

The file test selects grid mode and Dim 4 at its start, so Save and OK still work on a 16 by 16 grid map as they do now. Before OK, GetMapFile must give an empty name and the map folder must be empty, even though Save has written a copy elsewhere. The comment saying that earlier calls looked only at the sizes becomes false with that check, so it has to be reworded.

At present the OK section checks the written file's name and existence but not its content. An empty file or a map from an earlier setting would pass. I load the file as PNM and compare its pixels with GetImage(), which is exact because the format stores the bytes without loss. I also list the map folder with wxDir and require exactly one file, the one that GetMapFile names. After Cancel the same listing must be empty and the file name must be empty as well.

The first noise test no longer covers files, so its name changes to NoiseModesAndParameters, and anyone who selects the old name in a test filter has to adjust it. The other existing test names stay. The remaining risk is that some new expectations rest on the dialogs' declared behaviour and not on their implementation, above all the six controls being disabled together and 0.7 being an allowed persistence. These are what I would check first if a new test fails.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -41,6 +42,16 @@
     spin->GetEventHandler()->ProcessEvent(event);
 }
 
+// The same for a field with decimals, which has an event class of its own.
+void ChangeSpinDouble(wxWindow* dialog, long id, double value)
+{
+    auto* spin = Control<wxSpinCtrlDouble>(dialog, id);
+    spin->SetValue(value);
+    wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, id, spin->GetValue());
+    event.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(event);
+}
+
 // The class of the window picks the event: check box, radio button, or else a plain button. As
 // with the spin fields, SetValue alone would not run the dialog's handler. For a button, the
 // checked argument only ends up in the event's integer.
@@ -82,6 +93,29 @@
 std::string ImagePixels(const wxImage& img)
 {
     return std::string(reinterpret_cast<const char*>(img.GetData()), img.GetWidth() * img.GetHeight() * 3);
+}
+
+// Presses a button of a modal dialog. ShowModal blocks until the dialog closes, so the answer must
+// be set up before it; the click then comes from inside the modal loop.
+ModalAnswer::Answer Press(long id)
+{
+    return [id](wxDialog* d) { Click(d, id, false); };
+}
+
+wxArrayString FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    return files;
+}
+
+// The choices of the height-map dialog and its OK button are enabled and disabled together.
+void ExpectChoices(wxWindow* dialog, bool enabled)
+{
+    for (const long id : {HeightMapDlg::ID_SIZE_X, HeightMapDlg::ID_SIZE_Y, HeightMapDlg::ID_CHECKBOX1,
+                          HeightMapDlg::ID_CHECKBOX2, HeightMapDlg::ID_SPINCTRLDOUBLE1,
+                          HeightMapDlg::ID_SPINCTRLDOUBLE2, static_cast<long>(wxID_OK)})
+        EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), enabled) << "window " << id;
 }
 
 // Answers the file selectors with a fixed path.
@@ -222,18 +256,78 @@
 {
     HeightMapDlg dlg(nullptr);
     ASSERT_TRUE(dlg.LoadImageFile(Image("m.ppm", 64, 64)));
-    // ShowModal blocks until the dialog closes, so the answer must be set up before it. The
-    // callback presses OK from inside the modal loop.
-    ModalAnswer answer([](wxDialog* d) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(d->FindWindow(wxID_OK));
-        d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    });
+    ModalAnswer answer(Press(wxID_OK));
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(answer.Answered());
-}
-
-TEST_F(DialogTest, NoiseModesParametersAndFiles)
+    // The command reads the choices once the dialog has closed.
+    wxString file;
+    int w = 0, h = 0;
+    bool invert = true;
+    double sxy = 0, sh = 0;
+    EXPECT_TRUE(dlg.GetMapParameters(file, w, h, invert, sxy, sh));
+    EXPECT_EQ(file, dir.File("m.ppm"));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+}
+
+TEST_F(DialogTest, HeightMapTallImages)
+{
+    HeightMapDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.LoadImageFile(Image("tall.ppm", 200, 400)));
+    // Twice as high as wide: 150 * 2 = 300, then 202 / 2 = 101.
+    ChangeSpin(&dlg, HeightMapDlg::ID_SIZE_X, 150);
+    EXPECT_EQ(Control<wxSpinCtrl>(&dlg, HeightMapDlg::ID_SIZE_Y)->GetValue(), 300);
+    ChangeSpin(&dlg, HeightMapDlg::ID_SIZE_Y, 202);
+    Click(&dlg, HeightMapDlg::ID_CHECKBOX2, true);
+    wxString file;
+    int w = 0, h = 0;
+    bool invert = false;
+    double sxy = 0, sh = 0;
+    EXPECT_TRUE(dlg.GetMapParameters(file, w, h, invert, sxy, sh));
+    EXPECT_EQ(w, 101);
+    EXPECT_EQ(h, 202);
+    EXPECT_TRUE(invert);
+
+    // The limit holds for the height alone as well, and the next valid image lifts the refusal.
+    CaptureLog log;
+    EXPECT_FALSE(dlg.LoadImageFile(Image("high.ppm", 10, 2048)));
+    EXPECT_TRUE(log.Has("Invalid Image size : 10x2048")) << log.All();
+    ExpectChoices(&dlg, false);
+    EXPECT_TRUE(dlg.LoadImageFile(Image("below.ppm", 1024, 2047)));
+    ExpectChoices(&dlg, true);
+}
+
+TEST_F(DialogTest, HeightMapCancel)
+{
+    HeightMapDlg dlg(nullptr);
+    wxString file;
+    int w = 0, h = 0;
+    bool invert = false;
+    double sxy = 0, sh = 0;
+    // A cancelled selector answers with an empty path: still no image, so no choices.
+    FixedPrompter prompter(wxEmptyString);
+    Click(&dlg, HeightMapDlg::ID_LOAD_BITMAP, false);
+    EXPECT_EQ(prompter.titles.size(), 1u);
+    EXPECT_FALSE(dlg.GetMapParameters(file, w, h, invert, sxy, sh));
+    ExpectChoices(&dlg, false);
+
+    // Cancelled after a load, it leaves that image in place.
+    ASSERT_TRUE(dlg.LoadImageFile(Image("kept.ppm", 202, 101)));
+    ExpectChoices(&dlg, true);
+    Click(&dlg, HeightMapDlg::ID_LOAD_BITMAP, false);
+    EXPECT_EQ(prompter.titles.size(), 2u);
+    EXPECT_TRUE(dlg.GetMapParameters(file, w, h, invert, sxy, sh));
+    EXPECT_EQ(file, dir.File("kept.ppm"));
+
+    ModalAnswer answer(Press(wxID_CANCEL));
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(answer.Answered());
+    // ModalAnswer ends a dialog that stays open with wxID_CANCEL too, so the result alone would not
+    // show that the button works.
+    EXPECT_FALSE(answer.TimedOut());
+}
+
+TEST_F(DialogTest, NoiseModesAndParameters)
 {
     NoiseDialog dlg(nullptr);
     EXPECT_EQ(dlg.GetTitle(), "Noise Generator");
@@ -263,6 +357,20 @@
     EXPECT_NE(ImagePixels(*dlg.GetImage()), hashed);
     Click(&dlg, NoiseDialog::ID_CHECKBOX1, false);
     EXPECT_EQ(ImagePixels(*dlg.GetImage()), hashed);
+    // The same holds for persistence, octaves and size: the old value gives the old map back.
+    const double persistence = Control<wxSpinCtrlDouble>(&dlg, NoiseDialog::ID_SPINCTRLDOUBLE1)->GetValue();
+    ChangeSpinDouble(&dlg, NoiseDialog::ID_SPINCTRLDOUBLE1, 0.7);
+    EXPECT_NE(ImagePixels(*dlg.GetImage()), hashed);
+    ChangeSpinDouble(&dlg, NoiseDialog::ID_SPINCTRLDOUBLE1, persistence);
+    EXPECT_EQ(ImagePixels(*dlg.GetImage()), hashed);
+    const int octaves = Control<wxSpinCtrl>(&dlg, NoiseDialog::ID_SPINCTRL1)->GetValue();
+    ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL1, 3);
+    EXPECT_NE(ImagePixels(*dlg.GetImage()), hashed);
+    ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL1, octaves);
+    EXPECT_EQ(ImagePixels(*dlg.GetImage()), hashed);
+    ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL2, 300);
+    ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL2, 256);
+    EXPECT_EQ(ImagePixels(*dlg.GetImage()), hashed);
     ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL1, 12);
     EXPECT_EQ(Control<wxSpinCtrl>(&dlg, NoiseDialog::ID_SPINCTRL1)->GetValue(), 8);
 
@@ -282,7 +390,18 @@
     EXPECT_EQ(dlg.GetImage()->GetWidth(), 256);
     EXPECT_EQ(Control<wxStaticText>(&dlg, NoiseDialog::ID_STATICTEXT3)->GetLabel(), "Dim");
 
-    // Grid mode: changing octaves keeps the random values, Reset Noise changes them.
+    // Back in hash mode there are no random values to reset, and the real field is the persistence.
+    Click(&dlg, NoiseDialog::ID_RADIOBUTTON2, true);
+    EXPECT_FALSE(dlg.IsGridMode());
+    EXPECT_FALSE(dlg.FindWindow(NoiseDialog::ID_BUTTON2)->IsEnabled());
+    EXPECT_EQ(Control<wxStaticText>(&dlg, NoiseDialog::ID_STATICTEXT2)->GetLabel(), "Persistence");
+}
+
+TEST_F(DialogTest, NoiseGridMode)
+{
+    NoiseDialog dlg(nullptr);
+    Click(&dlg, NoiseDialog::ID_RADIOBUTTON1, true);
+    // Changing octaves keeps the random values, Reset Noise changes them.
     ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL1, 3);
     // Going to 5 octaves and back to 3 gives identical bytes only if the random values were not
     // drawn again.
@@ -301,6 +420,26 @@
     ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL2, 3 + 1);
     EXPECT_EQ(Control<wxStaticText>(&dlg, NoiseDialog::ID_STATICTEXT4)->GetLabel(), "Size (16x16) Vertices : 256");
 
+    // The larger exponents follow the same rule.
+    for (int dim = 5; dim <= 8; ++dim)
+    {
+        const int side = 1 << dim;
+        ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL2, dim);
+        EXPECT_EQ(dlg.GetImage()->GetWidth(), side);
+        EXPECT_EQ(Control<wxStaticText>(&dlg, NoiseDialog::ID_STATICTEXT4)->GetLabel(),
+                  wxString::Format("Size (%dx%d) Vertices : %d", side, side, side * side));
+    }
+}
+
+TEST_F(DialogTest, NoiseFiles)
+{
+    NoiseDialog dlg(nullptr);
+    // A grid map of 2^4 = 16 pixels a side.
+    Click(&dlg, NoiseDialog::ID_RADIOBUTTON1, true);
+    ChangeSpin(&dlg, NoiseDialog::ID_SPINCTRL2, 4);
+    int w = 0, h = 0;
+    wxString file;
+
     // Save: a name without extension gets ".ppm"; an unknown extension fails.
     {
         FixedPrompter prompter(dir.File("copy"));
@@ -316,19 +455,43 @@
         EXPECT_TRUE(log.Has("Error saving map file"));
     }
 
+    // A saved copy is not the map of the command: no name yet, and nothing in the map folder.
+    dlg.GetMapFile(file, w, h);
+    EXPECT_TRUE(file.empty()) << file;
+    EXPECT_EQ(w, 16);
+    EXPECT_TRUE(FilesIn(GetMapFolder()).empty());
+
     // OK writes "map_" and the time stamp into the map folder.
-    ModalAnswer answer([](wxDialog* d) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(d->FindWindow(wxID_OK));
-        d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    });
+    ModalAnswer answer(Press(wxID_OK));
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    // Only after OK does the path name the written map; the earlier calls looked at the sizes
-    // alone.
+    // Only after OK does the path name the written map.
     dlg.GetMapFile(file, w, h);
     EXPECT_TRUE(file.StartsWith(GetMapFolder() + "/map_")) << file;
     EXPECT_TRUE(file.EndsWith(".ppm"));
     EXPECT_TRUE(wxFileExists(file));
     // A time is usually written with colons, which Windows does not allow in file names.
     EXPECT_EQ(file.Find(':'), wxNOT_FOUND);
-}
+    // It is the only file in the folder, and it holds the map of the dialog.
+    const wxArrayString written = FilesIn(GetMapFolder());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], file);
+    wxImage map;
+    ASSERT_TRUE(map.LoadFile(file, wxBITMAP_TYPE_PNM));
+    EXPECT_EQ(map.GetWidth(), 16);
+    EXPECT_EQ(ImagePixels(map), ImagePixels(*dlg.GetImage()));
+}
+
+TEST_F(DialogTest, NoiseModalCancel)
+{
+    NoiseDialog dlg(nullptr);
+    ModalAnswer answer(Press(wxID_CANCEL));
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(answer.Answered());
+    // The button closed the dialog, not the time-out of ModalAnswer.
+    EXPECT_FALSE(answer.TimedOut());
+    int w = 0, h = 0;
+    wxString file;
+    dlg.GetMapFile(file, w, h);
+    EXPECT_TRUE(file.empty()) << file;
+    EXPECT_TRUE(FilesIn(GetMapFolder()).empty());
+}
